Distances between a cache and a position lose precision when the two points almost coincide or lie almost opposite each other on the globe. Points a few centimetres apart can come out as 0, and rounding can give a cache a small distance from its own coordinates. We want equal coordinates to give exactly 0 and tiny separations to come out at their true size, because the distance is stored on caches and list rows. Other distances should stay the same apart from the last digits. Coordinates that are not numbers and unknown measurement systems must still give 0.

The five-argument `distanceOf` uses the spherical law of cosines. It builds `q`, the cosine of the angle between the two points, then takes `std::acos(q)`, converts the result to degrees and scales it to miles or kilometres. The formula is mathematically correct, but it is numerically poor at both ends of its range.

The cause is the shape of the cosine near 1. For a small angle x in radians, the cosine is about 1 - x²/2, and doubles just below 1 are about 1.1e-16 apart. Any angle whose x²/2 is less than half of that spacing rounds to exactly 1, so the information is already gone before `acos` runs. The same happens near -1 for opposite points.

The equator shows it well, because the sine terms are 0 and the latitude cosines are 1. Take longitudes 0 and 0.0000005 in the metric system. The angle is about 8.73e-9 radians, x²/2 is about 3.8e-17, `q` rounds to 1 and the present result is 0. The true distance on this sphere is about 5.56e-5 km, or 5.6 centimetres.

Doubling the longitude to 0.000001 moves `q` one step below 1. `acos` then gives about 1.49e-8 radians, which becomes about 9.49e-5 km, while the correct value is about 1.112e-4 km. So the present function does not merely lose a digit here. It jumps between a few possible values, and the error is roughly 15 percent.

Equal points suffer from a related effect. There `q` is the square of a sine plus the square of a cosine, and each product and the sum are rounded. If the total lands one step below 1, the cache is about 9.5 centimetres away from itself. The existing clamp only handles a total above 1, where `acos` has no value; it does nothing for a total that is slightly too small.

The practical effect is modest, since errors shrink quickly as the separation grows. Still, callers store this number in `distance` on caches and on listing rows, and a nonzero distance for identical coordinates is simply wrong. A formula that is accurate over the whole range costs about the same handful of trigonometric calls, so I see no reason to keep the weak one.

One tempting fix is to return 0 when the coordinates are equal. That would hide the self-distance and leave the 5.6 centimetre case at 0, so it treats a symptom. The classic haversine formula with an arcsine fixes close points, but it moves the same loss of precision to opposite points, because the arcsine is steep near 1. I want one expression without a weak end and without a threshold that switches between formulas.

I therefore compute both the sine and the cosine of the angle and pass them to `std::atan2`. The sine is the length of two components, one across the starting meridian and one along it, combined with `std::hypot`. When the sine is tiny it carries the precision, whatever the cosine rounds to. That holds for close points and for opposite ones, where the cosine is near -1. No argument can fall outside a domain, so the clamp has no purpose any more, and neither does the `<algorithm>` include that it needs.

The form of the components matters too. Writing the northward one as a difference of two large products would leave a tiny residue at equal points if the compiler fuses a multiplication and a subtraction. I rewrite it as the sine of the latitude difference plus a term in 1 - cos of the longitude difference, and compute that last factor as twice the square of the half-angle sine. With both differences 0, each component is exactly 0, and so is the distance.

This also means that the differences must be taken in degrees, before conversion to radians. Subtracting two nearby doubles is exact, whereas converting first rounds each operand separately. For longitude I also apply `std::remainder` with 360, so that 180 and -180 count as the same meridian and give a difference of exactly 0. These identities hold for any real angle, so a latitude beyond 90 degrees still means what the cosine formula makes of it.

On the equator example the new code gets an eastward component of about 8.73e-9, a northward one of 0 and a cosine of 1. The angle is 0.0000005 degrees, and the result is about 5.56e-5 km instead of 0. For 0.000001 degrees it is about 1.112e-4 km instead of 9.49e-5. One degree along the equator is still 69.09 miles, and exactly opposite points are still 180 times that, about 12436.2 miles.

The failure rules stay. A NaN in any coordinate passes through the sines, `hypot` and `atan2`, so the `std::isnan` check still catches it and returns 0. An infinite coordinate turns into NaN in the sine or in `std::remainder` and ends up the same way. For the units I move the choice into a small function that returns the length of one degree, and it returns 0 for an unknown measurement system, which makes the product 0. The factors 60, 1.1515 and 1.609344 keep their values, because changing the sphere would shift every distance, and that is a different request.

Both the conversion factors and the angle calculation can live in the file's anonymous namespace, so the class declaration stays as it is. The angle function takes radians, since `deg2rad` is a private member that a free function cannot call; `distanceOf` does the conversion. The listing tests compare stored distances with `distanceOf` itself, so they should follow along, provided that the listing passes its arguments in the same order. Any test elsewhere that expects the exact last bit of an old result would need a tolerance, but `QCOMPARE` on doubles already allows one.

Tests should pin down the ends of the range: equal coordinates at several latitudes give exactly 0, and so do longitudes 180 and -180 on the equator. The two tiny equator separations should match their expected lengths within a small relative tolerance, as should a pair that is almost opposite. I would also check one degree in both measurement systems, NaN and infinity in each coordinate, and an unknown system. Swapping the two points should be compared with a tolerance, because the northward component uses the sine of only one latitude and the last digits can differ.

@@ -6,10 +6,14 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Distances are measured on a sphere: a degree of a great circle is 60
+// nautical miles of 1.1515 statute miles each.
+constexpr double milesPerDegree = 60 * 1.1515;
+constexpr double kilometresPerMile = 1.609344;
 
 // The local wall clock, asked of the system at most once a millisecond: a
 // local-time conversion costs microseconds, and a list fill makes a cache per
@@ -23,6 +27,49 @@
         age.start();
     }
     return stamp;
+}
+
+// The length of one degree of a great circle in the unit of the measurement
+// system (1 U.S., 2 metric); 0 for an unknown system.
+double unitsPerDegree(int measurementSystem)
+{
+    switch (measurementSystem) {
+    case 1:
+        return milesPerDegree;
+    case 2:
+        return milesPerDegree * kilometresPerMile;
+    default:
+        return 0;
+    }
+}
+
+// 1 - cos(x), which keeps its precision where cos(x) is close to 1.
+double oneMinusCos(double x)
+{
+    const double s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// The angle between two points as seen from the centre of the sphere, from 0
+// to pi. latitudeStep and longitudeStep lead from the first point to the
+// second; the caller passes them on their own because it can subtract more
+// exactly in degrees. Everything is in radians.
+//
+// The angle is taken from its sine and its cosine together. The cosine alone
+// barely changes near 0 and pi, so that acos would lose close and opposite
+// points in rounding; there the sine decides. Two equal points give exactly 0.
+double centralAngle(double fromLatitude, double toLatitude, double latitudeStep,
+                    double longitudeStep)
+{
+    const double cosTo = std::cos(toLatitude);
+    const double turn = oneMinusCos(longitudeStep);
+
+    // The sine, as its parts across and along the first point's meridian.
+    const double east = cosTo * std::sin(longitudeStep);
+    const double north = std::sin(latitudeStep) + std::sin(fromLatitude) * cosTo * turn;
+
+    const double cosine = std::cos(latitudeStep) - std::cos(fromLatitude) * cosTo * turn;
+    return std::atan2(std::hypot(east, north), cosine);
 }
 
 }  // namespace
@@ -78,25 +125,17 @@
 
 double Geocache::distanceOf(double latitude, double longitude, double lat, double lon, int measurementSystem)
 {
-    const double delta = lon - longitude;
-    double q = std::sin(deg2rad(lat)) * std::sin(deg2rad(latitude))
-               + std::cos(deg2rad(lat)) * std::cos(deg2rad(latitude)) * std::cos(deg2rad(delta));
-    // Rounding can carry q just past +-1 for (nearly) equal or opposite
-    // points, where acos has no value; a coordinate that is not a number
-    // gives no distance at all.
-    if (std::isnan(q))
+    // Subtracted in degrees, before the conversion can round: the difference
+    // of two nearby coordinates is then exact. Longitudes 180 and -180 are
+    // the same meridian.
+    const double latitudeStep = lat - latitude;
+    const double longitudeStep = std::remainder(lon - longitude, 360.0);
+    const double angle = centralAngle(deg2rad(latitude), deg2rad(lat), deg2rad(latitudeStep),
+                                      deg2rad(longitudeStep));
+    // A coordinate that is not a number gives no distance at all.
+    if (std::isnan(angle))
         return 0;
-    q = std::clamp(q, -1.0, 1.0);
-    const double a = rad2deg(std::acos(q));
-    const double miles = a * 60 * 1.1515;
-    switch (measurementSystem) {
-    case 1:
-        return miles;
-    case 2:
-        return miles * 1.609344;
-    default:
-        return 0;
-    }
+    return rad2deg(angle) * unitsPerDegree(measurementSystem);
 }
 
 QString Geocache::decryptHint(const QString& s)
